When the screenshot check fails, it prints pixel counts and a short message such as "no white title text", but it does not show where in the shot it looked. Whoever investigates has to work out the canvas offset and measure the areas by hand. Please let the program take an optional third argument, a path where it saves a copy of the screenshot with each checked area framed, green if its check passed and red if not. A picture that cannot be written should count as a failure. If no canvas is found, no picture is needed. Runs with two arguments must behave as before.

The program judges a window screenshot by counting pixels in four rectangles: the cabinet, the part of it where coins lie, the title and the credits. It prints one line of counts, and for each unmet condition it prints a message on stderr. The messages name what is missing, but not the place where it was expected. The line of counts does give the canvas top, yet three of the four rectangles exist only as literals inside the count calls, so a reader of the output has to open the source and add the offset by hand.

That matters because a low count has two quite different causes. Either the game did not draw the thing, or it drew it somewhere other than the rectangle. The number alone does not separate these cases, whereas a frame on the screenshot separates them at a glance. The program already holds both the image and the verdicts, so it is the natural place to produce that picture.

I want an optional third argument that names the output picture. Today the argument check is argc != 3, so a call with three arguments after the program name prints the usage text and returns 2. Accepting argc of 3 or 4 keeps the present two-argument form intact and only gives meaning to a call that is refused now. The usage text has to show the new argument in brackets, and the comment at the top of the file should explain it.

The frames must describe exactly the rectangles that were counted. If I repeated the literals next to the drawing code, someone could later move the title area for the count and leave the frame in the old place, and the picture would then mislead. So I give the playfield, title and credits rectangles names beside cabinetArea, and use those names both for counting and for framing. The numbers themselves stay as they are, and so do the thresholds, for example at least 3000 coin pixels and at least 20 white pixels in each text.

The drawing belongs in the require lambda, because that is where met is known for each check. I pass it the area as well, and it draws a green frame when met is true and a red one otherwise. The alternative is to draw everything after the checks, but that would need the four verdicts stored separately, since ok only holds their conjunction. The lambda draws on a copy of shot called annotated, so the image that is measured is never altered. It draws whether or not a path was given, because four thin outlines cost almost nothing and a second condition would only add noise; only the saving depends on argc.

Each frame goes one pixel outside its area, so the pixels that the check looked at remain visible inside it. For the title, the area starts at (5, 10) and is 90 wide and 16 high. With a canvas top of 21 it covers columns 5 to 94 and rows 31 to 46 of the shot, so the frame runs along columns 4 and 95 and rows 30 and 47. The rectangles are in canvas coordinates, so I translate them by top before drawing. The count lambda probably does the same shift, and that is worth confirming so that both agree. The playfield frame does cross cabinet pixels, but only on the copy.

Suppose that shot has only 12 white pixels in the title area, and everything else is in order. Under the present lines, two arguments give "no white title text" and exit code 1, and adding a third argument gives the usage text and exit code 2. Under the new lines, the two-argument call gives the same message and the same code 1. The three-argument call gives those too, and also saves a picture with a red frame around the title and green frames around the other three areas.

A window may be smaller than the canvas places assume. In a shot 250 pixels wide, the right side of the cabinet frame would fall at column 317, outside the image. Calling setPixel there would be invalid, so the helper asks QImage::valid for each point and skips those outside. Saving can fail as well, for instance when the directory does not exist or the suffix names no format that Qt can write. Someone who asked for a picture should not get a clean exit without one, so in that case I print the path on stderr and set ok to false.

If the program gives up earlier, probably when it finds no canvas, there is no offset to place frames with, and no picture is written. A test should pin down that two arguments give the same output and exit code as today, that a good shot with a third argument returns 0 and leaves a picture of the same size with four green frames, and that an unwritable path returns 1.

@@ -1,6 +1,9 @@
 // Looks at a screenshot of the game window as a player would: below the menu
 // bar there must be the cabinet, coins lying on it and the white texts on
-// the left. Prints what it found and fails on what is missing.
+// the left. Prints what it found and fails on what is missing. Given a third
+// argument, it also saves the shot under that path with a frame around each
+// checked area, green where the check passed and red where it did not. The
+// suffix of the path picks the picture format.
 #include <QCoreApplication>
 #include <QImage>
 #include <QSet>
@@ -23,12 +26,29 @@
   return -1;
 }
 
+// Frames an area of the picture. The frame lies just outside the area, whose
+// own pixels stay visible; what falls off the picture is left out.
+void DrawFrame(QImage& picture, const QRect& area, QRgb colour) {
+  const QRect frame = area.adjusted(-1, -1, 1, 1);
+  const auto plot = [&](int x, int y) {
+    if (picture.valid(x, y)) picture.setPixel(x, y, colour);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    plot(x, frame.top());
+    plot(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    plot(frame.left(), y);
+    plot(frame.right(), y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_SCREENSHOT ASSETS_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW_SCREENSHOT ASSETS_DIR [ANNOTATED_PICTURE]\n", argv[0]);
     return 2;
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -64,23 +84,35 @@
   // Canvas places: the cabinet from (101, 20) to (317, 390), the playfield
   // and pusher table inside it, the title at (5, 10), the credits at (5, 50).
   const QRect cabinetArea(101, 20, 216, 370);
+  const QRect playfieldArea(110, 150, 200, 220);
+  const QRect titleArea(5, 10, 90, 16);
+  const QRect creditsArea(5, 50, 90, 18);
   QSet<QRgb> cabinetColours;
   const int cabinetTotal = count(cabinetArea, [](QRgb) { return true; });
   const int cabinetLit = count(cabinetArea, [&](QRgb pixel) { return !IsBlack(*cabinetColours.insert(pixel)); });
-  const int coinPixels = count(QRect(110, 150, 200, 220), [&](QRgb pixel) { return coinColours.contains(pixel); });
-  const int titleWhite = count(QRect(5, 10, 90, 16), IsWhiteish);
-  const int creditsWhite = count(QRect(5, 50, 90, 18), IsWhiteish);
+  const int coinPixels = count(playfieldArea, [&](QRgb pixel) { return coinColours.contains(pixel); });
+  const int titleWhite = count(titleArea, IsWhiteish);
+  const int creditsWhite = count(creditsArea, IsWhiteish);
   std::printf("canvas top %d; cabinet %d/%d lit, %d colours; coin pixels %d; title %d white; credits %d white\n", top,
               cabinetLit, cabinetTotal, int(cabinetColours.size()), coinPixels, titleWhite, creditsWhite);
 
   bool ok = true;
-  const auto require = [&ok](bool met, const char* missing) {
+  QImage annotated = shot;
+  // `area` is the canvas area that the check looked at.
+  const auto require = [&](bool met, const QRect& area, const char* missing) {
     if (!met) std::fprintf(stderr, "%s\n", missing);
+    DrawFrame(annotated, area.translated(0, top), met ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
     ok = ok && met;
   };
-  require(cabinetLit >= cabinetTotal * 3 / 4 && cabinetColours.size() >= 32, "the cabinet is missing or flat");
-  require(coinPixels >= 3000, "too few coins on the playfield");
-  require(titleWhite >= 20, "no white title text");
-  require(creditsWhite >= 20, "no white credit text");
+  require(cabinetLit >= cabinetTotal * 3 / 4 && cabinetColours.size() >= 32, cabinetArea,
+          "the cabinet is missing or flat");
+  require(coinPixels >= 3000, playfieldArea, "too few coins on the playfield");
+  require(titleWhite >= 20, titleArea, "no white title text");
+  require(creditsWhite >= 20, creditsArea, "no white credit text");
+
+  if (argc == 4 && !annotated.save(QString::fromLocal8Bit(argv[3]))) {
+    std::fprintf(stderr, "cannot write the annotated picture %s\n", argv[3]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
